The read calls of `LineClient` promise to wait at most `timeout`, but some inputs break that. A signal restarts the wait from the full time-out. A negative time-out makes `ReadSome` wait without limit, a very long one can end at once or never, and `ReadUntil` with 1 ms usually gives up without looking at the socket. `Connect` also reports failure when a signal merely interrupts it. Reads should keep to the limit they are given, with a negative one counting as zero, and an interrupted connect should report its real outcome. Otherwise tests hang or fail for misleading reasons.

The read side of `LineClient` rests on one idea: `Fill` calls poll() with a limit before it calls recv(), so a blocking socket never holds a test longer than it asked for. That works for ordinary time-outs on a quiet process. It stops working when a signal arrives during the wait, or when the time-out is a value that poll() or the clock arithmetic cannot take as it stands.

The first cause is the retry loop in `Fill`. When poll() fails with `EINTR`, the loop calls it again with `timeout.count()`, which is the whole time-out and not what remains of it. Take a time-out of 300 ms and a signal every 200 ms. Each poll() is interrupted after 200 ms and the next one starts again at 300 ms, so the read never times out while the signals continue. `ReadUntil` has a deadline of its own, but it only checks it between calls to `Fill`, so it is stuck in the same loop.

The second cause is the cast to `int` in that call. poll() reads a negative limit as no limit, so `ReadSome` with -1 ms waits until something happens on the connection. Large values go wrong too. 4294967296 ms is 2 to the power 32, which the usual compilers narrow to 0, so poll() returns at once and the result is `Timeout`. Thirty days, 2592000000 ms, becomes a negative `int`, and the limit disappears altogether.

`ReadUntil` adds two problems of its own. It computes its deadline as the current time plus `timeout`, and for something like `std::chrono::milliseconds::max()` that sum overflows the clock's signed representation, which is undefined behaviour. It also truncates the remaining time to whole milliseconds. With a time-out of 1 ms, slightly less than 1 ms is left by the time the remainder is computed, so `left` is normally 0 and the call returns `Timeout` without ever asking the socket.

I want the arithmetic in one place instead of a guard at each call. `DeadlineAfter` turns a time-out into a point in time: zero and negative values give the current time, and values beyond the clock's range give `Clock::time_point::max()`. `LeftUntil` gives the remaining time, rounded up and never below zero. `WaitFor` does the polling against such a deadline. `Fill` and `ReadUntil` then share the same rules, and `Fill` can handle a time-out that `ReadUntil` has already shortened.

Inside `WaitFor`, the remaining time is computed afresh before each poll(). In the signal example, the first poll() gets 300 ms, and after the interruption at 200 ms the second gets about 100 ms, so the wait ends close to where it should. A remaining time above the largest `int` is cut down to that largest value, and a zero result from such a shortened poll() leads to another round instead of a time-out. With 4294967296 ms, the first poll() therefore gets 2147483647 ms, and the read goes on waiting until data arrives or the real deadline passes.

Rounding up matters in `Fill` as well. The deadline is taken a moment before the remaining time is computed, so truncating there would turn a 1 ms wait into a zero one and 300 ms into 299. With `std::chrono::ceil`, 300 ms still normally reaches poll() as 300. The price is that `ReadUntil` can wait up to about a millisecond longer than its exact deadline, where today it can give up about that much early. For a time-out expressed in milliseconds, I think that is the right side to err on.

A simpler option would be to clamp the argument of poll() to the range from 0 to the largest `int`. That would deal with the negative and the overlong values in `Fill`, but it would leave the restart after a signal, and it would report `Timeout` too early for a wait longer than that largest value. Another option is to let `Fill` take a deadline instead of a duration. `Fill` is declared in the class with a milliseconds parameter, though, so I keep that signature and convert inside the function.

`Connect` has a related weakness with signals. It treats every non-zero result of connect() as a refusal and closes the socket. When connect() fails with `EINTR`, however, the attempt goes on in the kernel, and the server may well accept it. Calling connect() again is not a clean answer, since it can report `EALREADY` for the attempt that is still under way. `FinishConnect` therefore waits until the socket is writable and reads `SO_ERROR`, where 0 means connected and any other value is the real failure.

That wait has no time limit, because `Connect` takes no time-out and the blocking connect() it continues has none from this code either. Using `Clock::time_point::max()` as the deadline keeps it within the same helper. The comment at the top says that each wait is bounded with poll(), which this wait plainly contradicts, so the comment has to speak of the reads only. Failures other than `EINTR` still go straight to `Close()` and `false`.

For existing callers, little should change. The tests pass time-outs such as 300 ms, 1 s, 5 s and 10 s, which fit every type involved. The visible differences are for unusual input: `ReadSome` with a negative time-out now takes what has already arrived, or answers `Timeout`. `ReadUntil` with a zero or negative time-out still answers from the buffer alone, because the remaining time is 0 before it reaches `Fill`.

A test should pin down four things. `ReadSome` with -1 ms on a silent connection should return `Timeout` promptly. `ReadSome` with 4294967296 ms should deliver data that the peer sends a little later. `ReadLine` with `std::chrono::milliseconds::max()` should do the same for a full line. Finally, a 300 ms read under a repeating timer signal should still end in `Timeout` after roughly 300 ms, with a generous upper bound so that a loaded machine does not make it fail. The interrupted connect is harder to provoke on loopback, so I would leave that one to review.

@@ -1,8 +1,10 @@
-// The plain test client: a blocking socket, each wait bounded with poll().
+// The plain test client: a blocking socket, the wait of each read bounded with poll().
 #include "peers/line_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -10,6 +12,56 @@
 #include <unistd.h>
 
 namespace peers {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now. A negative `timeout` counts as zero. One that reaches past
+// the range of the clock gives the last moment the clock can hold, as the plain sum would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    auto now = Clock::now();
+    if (timeout.count() <= 0) return now;
+    auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    if (timeout >= longest) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// The time left, never below zero. It is rounded up, so that the last part of a millisecond is
+// still waited for and a time-out of 1 ms is not taken for none.
+std::chrono::milliseconds LeftUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits for `events` on `fd` and answers like poll(): above 0 when ready, 0 when the deadline has
+// passed, below 0 on an error. A signal does not start the wait anew, as the time left is taken
+// again each round.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+    // poll() takes its limit as an int, so a longer wait is made of several calls.
+    constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        auto left = LeftUntil(deadline);
+        int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left.count(), longest)));
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        if (ready == 0 && left.count() <= longest) return 0;
+    }
+}
+
+// For a connect() that a signal interrupted: the attempt goes on in the kernel, and a second call
+// could only answer EALREADY. The socket turns writable once the outcome is known, and SO_ERROR
+// holds it. Like connect() itself, this sets no time limit.
+bool FinishConnect(int fd) {
+    if (WaitFor(fd, POLLOUT, Clock::time_point::max()) <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 LineClient::~LineClient() {
     Close();
@@ -25,7 +77,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    bool open = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!open && errno == EINTR) open = FinishConnect(fd_);
+    if (!open) {
         Close();
         return false;
     }
@@ -60,11 +114,7 @@
 // readable before recv() is called, or the time limit would not hold.
 ReadStatus LineClient::Fill(std::chrono::milliseconds timeout) {
     if (fd_ < 0) return ReadStatus::Error;
-    pollfd waiting{fd_, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
+    int ready = WaitFor(fd_, POLLIN, DeadlineAfter(timeout));
     if (ready == 0) return ReadStatus::Timeout;
     if (ready < 0) return ReadStatus::Error;
     char chunk[4096];
@@ -92,7 +142,7 @@
 ReadStatus LineClient::ReadUntil(std::string_view terminator, std::string& out,
                                  std::chrono::milliseconds timeout) {
     out.clear();
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = DeadlineAfter(timeout);
     for (;;) {
         // The whole buffer is searched again after each receive, since a terminator can arrive
         // split over two. Bytes behind it stay for the next call: "+OK\r\n+OK 5" gives the first
@@ -103,12 +153,11 @@
             buffered_.erase(0, end + terminator.size());
             return ReadStatus::Data;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto left = LeftUntil(deadline);
         // One deadline covers all the receives, so a server that sends byte by byte can't stretch
         // the wait. After a time-out the partial text stays in `buffered_`, and a later call can
-        // complete it.
-        if (left.count() <= 0) return ReadStatus::Timeout;
+        // complete it. `left` is zero only once the deadline is reached.
+        if (left.count() == 0) return ReadStatus::Timeout;
         ReadStatus status = Fill(left);
         if (status != ReadStatus::Data) return status;
     }
